With the sorted column marked, the list repaints more than it has to. Erasing paints the sorted column's area twice, first in the plain background and then in the tint, which costs time and can flicker. Setting the sort column invalidates the whole list even when just the direction changes, and refreshing the header arrows invalidates the whole header even when no arrow changed. Switching the marking redraws everything, header included, even with no sort column. Please limit this repainting to what can look different. The finished picture, arrows and tint must stay as they are.

The waste is easiest to see in `OnEraseBkgnd`. It fills the whole client rectangle with `clrBk`, then works out where the sorted column lies and fills that area again with `m_clrSortedColumn`. Every pixel of the column below the header is therefore written twice per erase. Between the two fills the column briefly has the plain colour, so on a window that draws directly to the screen this can show as flicker.

A concrete case helps. Take a client area of 400 by 300, a header 20 high, the list scrolled right by 40, and a sorted column at 100..180 in header coordinates. The present lines fill 120000 pixels with the background and then 80 by 280, which is 22400, again with the tint at 60..140.

I want each pixel filled once. The area splits into four rectangles that do not overlap: the band above the column's top edge, the part to the left, the part to the right, and the column itself. For the example these are 8000, 16800, 72800 and 22400 pixels, which add up to exactly 120000. The colours end up where they are today, because the tint still covers the column from the header's bottom edge to the client's bottom edge.

The second source of waste is `SetSortColumn`. With marking on it calls `Invalidate()` on every call, whatever changed. The tint depends on which column is sorted and not on `m_bAscending`, so a call that just flips the direction has no tint to repaint. When the sort moves from one column to another, just those two columns change their background.

Sorting still has to show the rows in their new order, and I checked whether it relies on this invalidation. It cannot, because `SetSortColumn` invalidates the list only when `m_bMarkSortedColumn` is set. With marking off, reordered rows already have to be repainted by the list control itself. Leaving out the extra invalidation for an unchanged column therefore takes nothing from `Sort`.

For a real change of column I invalidate the strip of the old column and the strip of the new one. Suppose column 0 is at 0..100, column 1 at 100..180, the list is not scrolled, and the client area is the same as before. Moving the mark from 1 to 0 invalidates 180 by 280 pixels, or 50400, where the present code invalidates all 120000. If a sort follows, the control may repaint more on its own account, so the gain here is mainly for callers that set the mark without reordering.

One transition must not use the strips: going from no sort column to one, or back. Without a sort column `OnEraseBkgnd` leaves the erasing to `Default()`, and the cells are probably drawn with the control's own text background as well. That can differ from `GetBkColor()` when a program has set the two colours differently. In that case cells outside the strips could change too, so I keep the full `Invalidate()` whenever either index is negative. It is also the fallback when the header cannot supply one of the two rectangles, for instance because an index has no column.

The strip's geometry is now needed in two places, so I put it in a file-local function, `GetColumnStrip`, which takes the list, the header and the column. A private member would be the more usual home, but that would mean changing the class declaration for something no other class needs. The function keeps the present arithmetic: the item rectangle is shifted by the header's left edge in client coordinates, so 100..180 with a header at -40 still gives 60..140. It also returns false when no header is attached, which matters to `SetSortColumn`, since `UpdateHeaderArrows` can return without one.

Smaller invalid regions help most if the erase respects them, so `OnEraseBkgnd` asks for the clip box and skips rectangles outside it. GDI clips the output anyway, so this saves whole fill calls rather than pixels. When just the column strip is invalid, the three background fills drop out and one tint fill remains. If `GetClipBox` reports `ERROR`, the client rectangle takes its place. The clip is always intersected with the client area, because a column may start beyond the right edge and the rectangle to its left would otherwise extend past the client area.

Intersecting also covers the awkward shapes. A column partly scrolled off to the left has a negative left edge, so the left rectangle is empty and nothing is filled for it. If the window is so low that the header's bottom lies below the client's bottom, the strip and both side rectangles are empty and the top band covers the whole client area. A column of width zero leaves two background parts that meet at the same x. I considered keeping the full background fill and excluding the column from the clip region instead, but that alters the state of a device context that belongs to the caller and would have to be undone afterwards.

In `UpdateHeaderArrows` the loop already knows which items changed, since it compares `fmt` with `hdi.fmt` before it calls `SetItem`. Yet the function then invalidates the whole header regardless. I move the invalidation into that branch and limit it to the item's rectangle. With twelve columns and a plain sort moving from one to another, two items are repainted instead of twelve, and with no difference in the arrows none is. This rests on the header control drawing its arrow from the format bits, which is very probably so, because those bits are all this function hands over.

There is one case in which an unchanged format still needs a repaint. `InitHeader` may attach the header right there, and then `m_wndHeader` has not painted it so far. I record whether the handle was missing before that call and invalidate the whole header if it was. Painting happens later, when the paint message arrives, so it does not matter that this comes before the loop sets the formats.

`EnableMarkSortedColumn` has the same trait on a smaller scale. It redraws the list and all its children, although without a sort column the marking has no visible effect, and the header shows no tint in either state. I make the redraw depend on `m_iSortColumn >= 0` and use `Invalidate()`, which still erases the background. One consequence deserves mention: a program that assigns `m_clrSortedColumn` and then names the same sort column again no longer gets a repaint from that call. `EnableMarkSortedColumn(TRUE)` still provides one.

The existing callers set a column without sorting, sort with and without keeping the other arrows, clear the mark with -1 and switch marking on and off, and their calls compile unchanged. A test should compare the erased pixels inside, left of, right of and above the sorted column, both unscrolled and scrolled by 40. It should also validate the list, call `SetSortColumn`, and read the update rectangle: empty for a change of direction alone, the union of both strips for a move between columns, and the full client area when the mark is cleared. For the header, repeating the same sort should leave its update rectangle empty.

@@ -31,6 +31,34 @@
     return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
 }
 
+// The column's strip in the list's client coordinates, from the header down to the bottom edge.
+// False when the header is not attached or has no such column.
+bool GetColumnStrip(const CWnd& list, CBCGHeaderCtrl& header, int iColumn, CRect& rcStrip)
+{
+    if (!header.GetSafeHwnd() || !header.GetItemRect(iColumn, &rcStrip))
+        return false;
+    // Header items are in header coordinates: shift by the horizontal scroll position.
+    CRect rcHeader;
+    header.GetWindowRect(&rcHeader);
+    list.ScreenToClient(&rcHeader);
+    // Scrolled right by 40, the header starts at -40, so a column at 100..180 has its strip at
+    // 60..140.
+    rcStrip.OffsetRect(rcHeader.left, 0);
+    CRect rcClient;
+    list.GetClientRect(&rcClient);
+    rcStrip.top = rcHeader.bottom;
+    rcStrip.bottom = rcClient.bottom;
+    return true;
+}
+
+// Fills the part of rcFill that lies inside rcClip, if there is one.
+void FillClipped(CDC* pDC, const CRect& rcClip, const CRect& rcFill, COLORREF clr)
+{
+    CRect rc;
+    if (rc.IntersectRect(&rcClip, &rcFill))
+        pDC->FillSolidRect(rc, clr);
+}
+
 }  // namespace
 
 CBCGListCtrl::CBCGListCtrl() : m_clrSortedColumn(SortedTint()) {}
@@ -99,20 +127,36 @@
         m_mapAdded.clear();
     if (iColumn >= 0)
         m_mapAdded.erase(iColumn);
+    int iOldColumn = m_iSortColumn;
     m_iSortColumn = iColumn;
     m_bAscending = bAscending ? TRUE : FALSE;
     UpdateHeaderArrows();
-    if (GetSafeHwnd() && m_bMarkSortedColumn)
+    // The tint depends on the column alone, not on the direction.
+    if (!GetSafeHwnd() || !m_bMarkSortedColumn || iColumn == iOldColumn)
+        return;
+    // Between two columns only their strips change. Without a sort column the control draws
+    // everything its own way, so the whole list is repainted when the mark appears or goes.
+    CRect rcOld, rcNew;
+    if (iOldColumn >= 0 && iColumn >= 0 && GetColumnStrip(*this, m_wndHeader, iOldColumn, rcOld) &&
+        GetColumnStrip(*this, m_wndHeader, iColumn, rcNew)) {
+        InvalidateRect(&rcOld);
+        InvalidateRect(&rcNew);
+    } else {
         Invalidate();
+    }
 }
 
 void CBCGListCtrl::UpdateHeaderArrows()
 {
     if (!GetSafeHwnd())
         return;
+    BOOL bWasAttached = m_wndHeader.GetSafeHwnd() != nullptr;
     InitHeader();
     if (!m_wndHeader.GetSafeHwnd())
         return;
+    // A header attached only now has not been painted by m_wndHeader yet.
+    if (!bWasAttached)
+        m_wndHeader.Invalidate();
     int n = m_wndHeader.GetItemCount();
     for (int i = 0; i < n; ++i) {
         HDITEM hdi = {};
@@ -129,16 +173,21 @@
         if (fmt != hdi.fmt) {
             hdi.fmt = fmt;
             m_wndHeader.SetItem(i, &hdi);
+            CRect rcItem;
+            if (m_wndHeader.GetItemRect(i, &rcItem))
+                m_wndHeader.InvalidateRect(&rcItem);
+            else
+                m_wndHeader.Invalidate();
         }
     }
-    m_wndHeader.Invalidate();
 }
 
 void CBCGListCtrl::EnableMarkSortedColumn(BOOL bMark, BOOL bRedraw)
 {
     m_bMarkSortedColumn = bMark ? TRUE : FALSE;
-    if (bRedraw && GetSafeHwnd())
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Without a sort column there is nothing to tint, and the header never shows the tint.
+    if (bRedraw && m_iSortColumn >= 0 && GetSafeHwnd())
+        Invalidate();
 }
 
 BOOL CBCGListCtrl::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
@@ -191,20 +240,22 @@
     COLORREF clrBk = GetBkColor();
     if (clrBk == CLR_NONE)
         clrBk = ::GetSysColor(COLOR_WINDOW);
-    pDC->FillSolidRect(rcClient, clrBk);
+    // Fills outside the clip box are skipped; without a clip box the whole client area counts.
+    CRect rcClip;
+    if (::GetClipBox(pDC->m_hDC, &rcClip) == ERROR)
+        rcClip = rcClient;
+    rcClip &= rcClient;
     CRect rcColumn;
-    if (m_wndHeader.GetItemRect(m_iSortColumn, &rcColumn)) {
-        // Header items are in header coordinates: shift by the horizontal scroll position.
-        CRect rcHeader;
-        m_wndHeader.GetWindowRect(&rcHeader);
-        ScreenToClient(&rcHeader);
-        // Scrolled right by 40, the header starts at -40, so a column at 100..180 is filled at
-        // 60..140.
-        rcColumn.OffsetRect(rcHeader.left, 0);
-        rcColumn.top = rcHeader.bottom;
-        rcColumn.bottom = rcClient.bottom;
-        pDC->FillSolidRect(rcColumn, m_clrSortedColumn);
-    }
+    if (!GetColumnStrip(*this, m_wndHeader, m_iSortColumn, rcColumn)) {
+        FillClipped(pDC, rcClip, rcClient, clrBk);
+        return TRUE;
+    }
+    // Above, left of and right of the column, then the column itself: the four parts do not
+    // overlap, so each pixel is filled once and the tint does not flicker.
+    FillClipped(pDC, rcClip, CRect(rcClient.left, rcClient.top, rcClient.right, rcColumn.top), clrBk);
+    FillClipped(pDC, rcClip, CRect(rcClient.left, rcColumn.top, rcColumn.left, rcClient.bottom), clrBk);
+    FillClipped(pDC, rcClip, CRect(rcColumn.right, rcColumn.top, rcClient.right, rcClient.bottom), clrBk);
+    FillClipped(pDC, rcClip, rcColumn, m_clrSortedColumn);
     return TRUE;
 }
 
